Several random-number tests pass without checking what they claim. The case for ranges of at most one value watches only the quick generator's state, and over-wide ranges are only bounded, not shown to be drawn as the widest one. The bias case uses a range where bias cannot show. The damaged-place case ignores the numbers drawn. The `Rand_simple` cases would miss a lost script or a stream seeded again as time passes. Stored games depend on these rules, so these tests should fail when a rule breaks. The generators themselves stay as they are.

These tests guard rules that stored games rest on, so a test that passes while its rule is broken is a fault in itself. I go through each claim and ask which wrong generator would still get past it. Five of the cases let one through, and in each the cause is the same: the check looks at something next to the claim rather than at the claim.

The first is the case for ranges of at most one value. It sets `Rand_value` to 4242, calls `Rand_div` and `Rand_mod` with 1, 0, -1, -1000 and the lowest 32-bit value, and then expects `Rand_value` to be 4242 still. `Rand_value` is the state of the quick generator only. The additive generator keeps its state in `Rand_place` and `Rand_state`, and nothing here looks at those. The case also never picks a generator, so it probably runs only in quick mode, which is how the program starts.

I therefore want those five arguments tried under both generators, with all three pieces of state compared afterwards. If `Rand_div(1)` took a step of the additive generator and then returned 0, the present lines would see a result of 0 and an unchanged 4242, and pass. With the new lines, `Rand_place` would be 1 instead of 0 and the case would fail. Checking all the state in both modes also covers a draw that disturbs the generator that is not in use.

The second gap is in the same case. The comment says that ranges beyond what 28-bit draws can serve are drawn as the widest range there is, and `rand.h` promises the same for ranges above 0x10000000. The loop only checks that each result is at least 0 and below 0x10000000. A `Rand_div` that answered 0 to every such range would satisfy that 50 times over for each `m`.

The rule is really a statement about equality: from the same seed, 0x10000001 and 0x7fffffff must give the numbers that 0x10000000 gives. So I seed again before each `m`, take 50 draws, and compare them with the first list. The bounds remain for each list. Equality alone would accept three lists of zeros, so I also expect the largest of the 50 to lie above 0x08000000. A fair generator misses the upper half 50 times in a row with a chance of about one in 2 to the 50th, and since the seeds are fixed the outcome does not vary between runs.

The third gap is the bias case. It draws 70000 numbers from 0 to 6 and allows each count to be 400 away from 10000. The usual source of bias is folding the raw draws into the range with a modulus. There are 268435456 raw 28-bit values, and dividing that by 7 leaves a remainder of 2, so two of the seven results would get one raw value more than the others. Over 70000 draws that shifts a count by far less than one, and the tolerance of 400 hides it completely.

A range that shows the bias has to leave a large part of the raw values over. Three quarters of the widest range, 0x0C000000, leaves a quarter. Under a modulus, a raw value of 0x0D000000 would become 0x01000000, which is in the lowest third. That third would collect about 15000 of 30000 draws and the other two about 7500 each. An unbiased generator gives about 10000 to each third, with a standard deviation of roughly 82, so a tolerance of 500 separates the two clearly.

I considered tightening the tolerance for the range of 7 instead, but no tolerance that a fair stream survives could reveal an excess that small. Pinning the stream for the large range would need numbers I cannot derive here without running the generator, while counting thirds needs only the promise that `Rand_div` is unbiased. The count over seven values stays, because it still catches grosser faults. The new part runs under both generators, since the promise does not depend on the mode.

The fourth gap is the damaged place. With `Rand_place` at 500 the test makes one draw, throws the result away, and expects the place to be 1. Code that read a word beyond the 63 in `Rand_state` and only then put the place right would pass. The comment says that the generator starts again at 0, so the numbers should be the ones that place 0 gives. I seed with 5, keep 30 draws, seed with 5 again, set the place to 500, and expect the same 30 draws and a place of 30. The place has to be damaged after seeding, not before, because the seeding itself may use the place.

The fifth concerns `Rand_simple`. One test installs a script with a single value, calls `Rand_simple` ten times, and checks that one value remains. That shows the script was not consumed, but not that it is still connected. If `Rand_simple` cleared `Rand_div_hook` to keep its own draws apart and forgot to restore it, `remaining()` would still be 1. Asking for `Rand_div(10)` afterwards settles it: the answer must be the scripted 1, and nothing must remain. A scripted answer draws nothing, so the checks on `Rand_value`, `Rand_place` and the state that follow still hold. I also check that the private results lie from 0 to 999, since at present they are ignored.

The other `Rand_simple` test says that the stream is seeded at its first draw, yet its virtual clock stands at 1000 seconds for all ten draws. A version that seeded again whenever the second changed would give the same ten numbers. Moving the clock on by seven seconds after each draw makes such a version leave the stream that starts from 1000, so the child process would exit with 1. The expected list is still built from `Rand_value` at 1000, and the comment has to say that this is the time at the first draw.

Two of these checks need a copy of `Rand_state`, so a small helper beside `draws` is worthwhile, and the `Rand_simple` test can use it in place of building the vectors by hand. In the loops over both generators I put the quick one last, so that the draws from a range of 3 at the end of the edge case still run in quick mode. A trace with the generator's name tells the reader of a failure which mode broke.

What remains to check is that the assumed behaviour holds in the generator itself. Every new expectation follows from `rand.h` or from a comment already in the tests, so I expect no change there. If one of them does fail, it has found a real fault, and loosening the test would be the wrong answer.

@@ -33,6 +33,10 @@
 		Rand_place = 0;
 		Rand_state_init(seed);
 	}
+	static std::vector<u32b> additive_state()
+	{
+		return std::vector<u32b>(std::begin(Rand_state), std::end(Rand_state));
+	}
 	static std::vector<s32b> draws(int count, s32b m)
 	{
 		std::vector<s32b> out;
@@ -84,21 +88,39 @@
 
 TEST_F(RandTest, DivEdgeArgumentsDrawNothingAndStayInRange)
 {
-	Rand_value = 4242;
-	for (s32b m : {1, 0, -1, -1000, static_cast<s32b>(0x80000000u)}) {
-		EXPECT_EQ(Rand_div(m), 0) << m;
-		EXPECT_EQ(Rand_mod(m), 0) << m;
-	}
-	EXPECT_EQ(Rand_value, 4242u) << "ranges of at most one value draw nothing";
+	for (bool quick : {FALSE, TRUE}) {
+		SCOPED_TRACE(quick ? "quick" : "additive");
+		seed_additive(4242);
+		Rand_quick = quick;
+		Rand_value = 4242;
+		const std::vector<u32b> state = additive_state();
+		for (s32b m : {1, 0, -1, -1000, static_cast<s32b>(0x80000000u)}) {
+			EXPECT_EQ(Rand_div(m), 0) << m;
+			EXPECT_EQ(Rand_mod(m), 0) << m;
+		}
+		EXPECT_EQ(Rand_value, 4242u) << "ranges of at most one value draw nothing";
+		EXPECT_EQ(Rand_place, 0) << "ranges of at most one value draw nothing";
+		EXPECT_EQ(additive_state(), state) << "ranges of at most one value draw nothing";
+	}
 
 	// Ranges beyond what 28-bit draws can serve neither divide by zero nor
-	// loop; they are drawn as the widest range there is.
-	for (s32b m : {0x10000000, 0x10000001, 0x7fffffff}) {
-		for (int i = 0; i < 50; ++i) {
-			s32b r = Rand_div(m);
-			EXPECT_GE(r, 0);
-			EXPECT_LT(r, 0x10000000);
-		}
+	// loop; they are drawn as the widest range there is, number for number.
+	for (bool quick : {FALSE, TRUE}) {
+		SCOPED_TRACE(quick ? "quick" : "additive");
+		std::vector<s32b> widest;
+		for (s32b m : {0x10000000, 0x10000001, 0x7fffffff}) {
+			seed_additive(4242);
+			Rand_quick = quick;
+			Rand_value = 4242;
+			const std::vector<s32b> got = draws(50, m);
+			for (s32b r : got) {
+				EXPECT_GE(r, 0);
+				EXPECT_LT(r, 0x10000000);
+			}
+			if (widest.empty()) widest = got;
+			EXPECT_EQ(got, widest) << m;
+		}
+		EXPECT_GT(*std::max_element(widest.begin(), widest.end()), 0x08000000);
 	}
 	for (int i = 0; i < 1000; ++i) {
 		s32b r = Rand_div(3);
@@ -112,6 +134,25 @@
 	std::vector<int> count(7, 0);
 	for (int i = 0; i < 70000; ++i) ++count[Rand_div(7)];
 	for (int c : count) EXPECT_NEAR(c, 10000, 400);
+
+	// Seven goes into the 28-bit draws almost evenly, so the counts above
+	// cannot show a bias.  Three quarters of the widest range leave a quarter
+	// of the draws over; a plain modulus would fold them all into the lowest
+	// third, which would then get half of the results.
+	const s32b third = 0x04000000;
+	for (bool quick : {FALSE, TRUE}) {
+		SCOPED_TRACE(quick ? "quick" : "additive");
+		seed_additive(2024);
+		Rand_quick = quick;
+		Rand_value = 2024;
+		std::vector<int> part(3, 0);
+		for (int i = 0; i < 30000; ++i) {
+			s32b r = Rand_div(3 * third);
+			ASSERT_TRUE(r >= 0 && r < 3 * third) << r;
+			++part[r / third];
+		}
+		for (int p : part) EXPECT_NEAR(p, 10000, 500);
+	}
 }
 
 TEST_F(RandTest, StateInitLeavesThePlaceWhereItStartedAndBadPlacesAreSafe)
@@ -120,11 +161,19 @@
 	Rand_state_init(5);
 	EXPECT_EQ(Rand_place, 17);
 
-	// A place out of range (a damaged save file) starts again at 0.
+	// A place out of range (a damaged save file) starts again at 0, and the
+	// numbers drawn are those that place 0 gives.
 	Rand_quick = FALSE;
 	Rand_place = 500;
 	Rand_div(10);
 	EXPECT_EQ(Rand_place, 1);
+
+	seed_additive(5);
+	const std::vector<s32b> from_start = draws(30, 1000);
+	seed_additive(5);
+	Rand_place = 500;
+	EXPECT_EQ(draws(30, 1000), from_start);
+	EXPECT_EQ(Rand_place, 30);
 }
 
 TEST_F(RandTest, NormalTableFollowsItsRule)
@@ -224,18 +273,23 @@
 	Rand_quick = FALSE;
 	Rand_value = 99;
 	seed_additive(3);
-	const std::vector<u32b> state(std::begin(Rand_state), std::end(Rand_state));
+	const std::vector<u32b> state = additive_state();
 
 	{
 		ScriptedRand script{1};
-		for (int i = 0; i < 10; ++i) Rand_simple(1000);
+		for (int i = 0; i < 10; ++i) {
+			s32b r = Rand_simple(1000);
+			EXPECT_TRUE(r >= 0 && r < 1000) << r;
+		}
 		EXPECT_EQ(script.remaining(), 1u) << "scripted draws belong to the game";
+		EXPECT_EQ(Rand_div(10), 1) << "and the game still gets them afterwards";
+		EXPECT_EQ(script.remaining(), 0u);
 	}
 
 	EXPECT_FALSE(Rand_quick);
 	EXPECT_EQ(Rand_value, 99u);
 	EXPECT_EQ(Rand_place, 0);
-	EXPECT_EQ(std::vector<u32b>(std::begin(Rand_state), std::end(Rand_state)), state);
+	EXPECT_EQ(additive_state(), state);
 }
 
 // The private stream is seeded once a process, by its first draw, and other
@@ -247,8 +301,13 @@
 		{
 			VirtualClock clock(1000LL * 1000000);
 			std::vector<s32b> got;
-			for (int i = 0; i < 10; ++i) got.push_back(Rand_simple(1000));
-			// Seeded from the clock's 1000 seconds: the quick stream from that seed.
+			for (int i = 0; i < 10; ++i) {
+				got.push_back(Rand_simple(1000));
+				// Time goes on, but must not seed the stream again.
+				clock.advance_us(7LL * 1000000);
+			}
+			// Seeded from the 1000 seconds the clock showed at the first draw:
+			// the quick stream from that seed.
 			Rand_quick = TRUE;
 			Rand_value = 1000;
 			std::vector<s32b> want;
